The BankRangeError messages do not say which bank operation failed. A four-byte peek and a four-byte poke at the same bad offset give identical text, a copy does not say whether its source or its destination range was wrong, and a negative size reads the same from CreateBank and ResizeBank. These messages are what we have for tracing a bad offset in a data file, so each one should also name the operation, and for a copy the side that failed. The present wording should stay in front, and the conditions that raise the error must not change.

Checked is the shared gate for peeks, pokes, stream transfers and copies. It receives the bank, an offset and a count, so its message can only contain those two numbers and the bank size. The operation that asked for the range is lost by the time the exception is built. CreateBank and ResizeBank do their own size checks, but they throw the same "Negative bank size: " text, and ResizeBank repeats the "Bank does not exist" text that Checked uses.

Take an 8-byte bank. PeekInt at offset 5 needs 4 bytes where only 3 remain, so it throws "Offset out of range: 5+4 in a bank of 8 bytes". PokeInt at offset 5 throws exactly the same string. With the operation included, the first becomes "Offset out of range: 5+4 in a bank of 8 bytes (PeekInt)" and the second ends in "(PokeInt)". A reader of the message can then tell a bad read from a bad write without a debugger.

CopyBank is the most awkward case, because one call checks two ranges. With two 10-byte banks and a count of 4, a source offset of 8 with destination offset 0 gives "Offset out of range: 8+4 in a bank of 10 bytes", and so does a source offset of 0 with destination offset 8. A missing bank is no clearer, since either side gives "Bank does not exist". The function name alone would not settle this, so the two checks get the labels "CopyBank source" and "CopyBank destination". The source is checked first, so when both ranges are bad the message names the source. I want a comment to state that, because the order now shows in the text.

The simplest way to carry the name is an extra const char* parameter on Checked, which Peek and Poke pass through from the six public functions. I could derive the name inside Peek and Poke from the byte count n, but that needs a mapping from 1, 2 and 4 to names in both helpers, and the public functions already know their own names. Catching the exception in each public function and throwing a new one with more text would also work, but it adds a try block to every access for something a single argument can do.

Peeks and pokes are small operations that may run in tight loops, so the successful path should not pay for a better message. A string literal passed as a pointer costs no allocation, and the std::string is assembled only inside the throw expressions. For that reason the parameter is not a std::string, which would be constructed on each call even when the range is fine.

I put the name at the end, in parentheses, so the current wording remains an unbroken prefix. Code or a test that looks for "Offset out of range" or "Bank does not exist" inside the text keeps working. A comparison against the complete string would fail, and whether any exists still has to be checked. The tests I know of for these functions expect the BankRangeError type, which does not change.

The conditions themselves stay as they are. An offset equal to the bank size with a count of 0 still passes, and the comparison against Size() - offset still avoids the overflow. ReadBank still checks its range before it looks at the stream, so a bad range with a null stream throws as it does today, now with "(ReadBank)" at the end. CopyBank still checks both sides before memmove. The public signatures keep their parameters, so callers such as the configuration reader's peekbyte2 compile unchanged.

Tests should catch BankRangeError and compare what() for each public function that can throw, since a mistyped label would compile without complaint. The two CopyBank cases above belong there, along with a copy where both ranges are bad, to pin down that the source is named. A null bank passed to PeekByte should give "Bank does not exist (PeekByte)", and a size of -1 should give "Negative bank size: -1 (CreateBank)" or "Negative bank size: -1 (ResizeBank)", depending on the function called.

@@ -11,25 +11,28 @@
 // Checks count against Size() - offset rather than offset + count, so the sum can never overflow.
 // For example, in a 10-byte bank, offset 8 with count 4 throws because 4 > 2. Offset 10 with count
 // 0 passes, as an empty range at the end.
-Bank& Checked(const BankPtr& b, int64_t offset, int64_t count) {
-    if (!b) throw BankRangeError("Bank does not exist");
+// op names the operation that asked for the range and ends the message in parentheses, as in
+// "Offset out of range: 8+4 in a bank of 10 bytes (PeekInt)". It is a plain literal, so an access
+// that passes builds no string.
+Bank& Checked(const BankPtr& b, int64_t offset, int64_t count, const char* op) {
+    if (!b) throw BankRangeError(std::string("Bank does not exist (") + op + ")");
     if (offset < 0 || count < 0 || offset > b->Size() || count > b->Size() - offset)
         throw BankRangeError("Offset out of range: " + std::to_string(offset) + "+" + std::to_string(count) +
-                             " in a bank of " + std::to_string(b->Size()) + " bytes");
+                             " in a bank of " + std::to_string(b->Size()) + " bytes (" + op + ")");
     return *b;
 }
 
 // Assembles the value little-endian, taking the highest byte first. For example, bytes 0x34,0x12
 // give 0x1234.
-uint32_t Peek(const BankPtr& b, int64_t offset, int n) {
-    const uint8_t* p = Checked(b, offset, n).Buf() + offset;
+uint32_t Peek(const BankPtr& b, int64_t offset, int n, const char* op) {
+    const uint8_t* p = Checked(b, offset, n, op).Buf() + offset;
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
 
-void Poke(const BankPtr& b, int64_t offset, int n, int v) {
-    uint8_t* p = Checked(b, offset, n).Buf() + offset;
+void Poke(const BankPtr& b, int64_t offset, int n, int v, const char* op) {
+    uint8_t* p = Checked(b, offset, n, op).Buf() + offset;
     // Writes the low byte first. Bits above the n bytes are dropped, and a negative v is stored as
     // its two's-complement bytes.
     for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
@@ -38,7 +41,7 @@
 }  // namespace
 
 BankPtr CreateBank(int64_t size) {
-    if (size < 0) throw BankRangeError("Negative bank size: " + std::to_string(size));
+    if (size < 0) throw BankRangeError("Negative bank size: " + std::to_string(size) + " (CreateBank)");
     return std::make_shared<Bank>(size);
 }
 
@@ -46,15 +49,15 @@
 int64_t BankSize(const BankPtr& b) { return b ? b->Size() : 0; }
 
 void ResizeBank(const BankPtr& b, int64_t size) {
-    if (!b) throw BankRangeError("Bank does not exist");
-    if (size < 0) throw BankRangeError("Negative bank size: " + std::to_string(size));
+    if (!b) throw BankRangeError("Bank does not exist (ResizeBank)");
+    if (size < 0) throw BankRangeError("Negative bank size: " + std::to_string(size) + " (ResizeBank)");
     b->bytes.resize(static_cast<size_t>(size), 0);
 }
 
 int64_t ReadBank(const BankPtr& b, const StreamPtr& s, int64_t offset, int64_t count) {
     // The range is checked before the stream is looked at, so a bad range throws even when the
     // stream is null.
-    uint8_t* p = Checked(b, offset, count).Buf() + offset;
+    uint8_t* p = Checked(b, offset, count, "ReadBank").Buf() + offset;
     if (!s) return 0;
     int64_t done = 0;
     while (done < count) {
@@ -68,7 +71,7 @@
 }
 
 int64_t WriteBank(const BankPtr& b, const StreamPtr& s, int64_t offset, int64_t count) {
-    const uint8_t* p = Checked(b, offset, count).Buf() + offset;
+    const uint8_t* p = Checked(b, offset, count, "WriteBank").Buf() + offset;
     if (!s) return 0;
     int64_t done = 0;
     while (done < count) {
@@ -80,18 +83,19 @@
 }
 
 void CopyBank(const BankPtr& src, int64_t srcOffset, const BankPtr& dst, int64_t dstOffset, int64_t count) {
-    const uint8_t* from = Checked(src, srcOffset, count).Buf() + srcOffset;
+    // The source is checked first, so it is the side named when both ranges are bad.
+    const uint8_t* from = Checked(src, srcOffset, count, "CopyBank source").Buf() + srcOffset;
     // Both ranges are checked before anything moves, so a failure leaves dst untouched.
-    uint8_t* to = Checked(dst, dstOffset, count).Buf() + dstOffset;
+    uint8_t* to = Checked(dst, dstOffset, count, "CopyBank destination").Buf() + dstOffset;
     if (count > 0) std::memmove(to, from, static_cast<size_t>(count));  // the ranges may overlap
 }
 
 // PeekByte and PeekShort are never negative, since the unsigned value always fits in an int.
-int PeekByte(const BankPtr& b, int64_t offset) { return static_cast<int>(Peek(b, offset, 1)); }
-int PeekShort(const BankPtr& b, int64_t offset) { return static_cast<int>(Peek(b, offset, 2)); }
-int PeekInt(const BankPtr& b, int64_t offset) { return static_cast<int>(Peek(b, offset, 4)); }
-void PokeByte(const BankPtr& b, int64_t offset, int v) { Poke(b, offset, 1, v); }
-void PokeShort(const BankPtr& b, int64_t offset, int v) { Poke(b, offset, 2, v); }
-void PokeInt(const BankPtr& b, int64_t offset, int v) { Poke(b, offset, 4, v); }
+int PeekByte(const BankPtr& b, int64_t offset) { return static_cast<int>(Peek(b, offset, 1, "PeekByte")); }
+int PeekShort(const BankPtr& b, int64_t offset) { return static_cast<int>(Peek(b, offset, 2, "PeekShort")); }
+int PeekInt(const BankPtr& b, int64_t offset) { return static_cast<int>(Peek(b, offset, 4, "PeekInt")); }
+void PokeByte(const BankPtr& b, int64_t offset, int v) { Poke(b, offset, 1, v, "PokeByte"); }
+void PokeShort(const BankPtr& b, int64_t offset, int v) { Poke(b, offset, 2, v, "PokeShort"); }
+void PokeInt(const BankPtr& b, int64_t offset, int v) { Poke(b, offset, 4, v, "PokeInt"); }
 
 }  // namespace plat
